The built-in service table is only checked at build time for its number of rows, and that check fails without an explanation. A row that is out of id order, has no name or enable key, has a link not directly under "/var/services" or the same link name as another row, or has share bit, key and bits that contradict each other compiles silently and misleads the lookups at run time. Each of these mistakes should stop the build with a message saying what is wrong, as should a wrong row count. Lookup results must stay as they are.

The table is guarded today by one line, static_assert(std::size(kServices) == kCount). It compares two numbers and carries no message. A maintainer who adds a row and forgets kCount gets a failed assertion that names the expression, but does not say that kCount is declared in drav/services.h and has to change together with the table. That is the smaller half of the problem.

The larger half is what the line does not look at. The rows use designated initializers, so a field that is left out takes its default, and for linkPath or enableKey that default is a null pointer. The number of rows is still right, so the build succeeds. ByLinkName then passes s.linkPath to qlibc::CutLast, which takes a std::string_view, and constructing a view from a null pointer is undefined behaviour. Any lookup that gets as far as that row would run into it, including a lookup for a quite different name.

Other mistakes do not crash but give quiet wrong answers. The header promises that the rows stand in the order of their ids, 1 to kCount, and All() hands the span to several callers in the service and share families, yet nothing enforces the promise. If two rows carry the same link name, ByLinkName returns the first one and the second can never be reached by its link. The share fields are also tied together by the header: shareBit is 0 when the row stands for no key, and shareBits are the bits that make the name a service share's name. A row with a bit but no shareKey contradicts that description.

I want these caught by the compiler and not at run time. The table is constexpr, so everything needed is known during the build, and a run-time check would have to invent a failure path for All(), ById and ByLinkName that their callers do not expect. Recording an error code in the lookups is no better: a null result is already the agreed answer for an id or a name without a row, and a malformed table is a programming mistake, not a condition that a caller can handle.

One assertion for everything would be shorter, but its message would have to be vague. I prefer one static_assert per rule, each with its own text. A message in this version of the language must be a literal, so it cannot name the row. To make up for that, FirstRowBreaking returns the place of the first offending row, counted from 1, or 0 when every row keeps the rule, and the assertions compare that result with 0. A compiler that prints both sides of a failed comparison then shows the place beside the message.

Take a row put in twelfth place with id 13, with kCount raised to 12. Under the present check 12 equals 12 and the build passes. Under the new checks the row at index 11 is expected to have id 12, so FirstRowBreaking yields 12 and the build stops with the message about id order. A duplicated id fails the same rule, because only one place can match it. If kCount is forgotten as well, the count assertion fails separately with its own text, since the row rules loop over std::size(kServices) and not over kCount.

The link rule needs the name of a link during compilation. qlibc::CutLast is inline but not constexpr, and its header belongs to the core library, so a small LinkNameOf does the work here. It accepts only a path directly under "/var/services/" and returns an empty view for anything else, a null pointer included. For "/var/services/printer" it gives "printer", the same name that ByLinkName compares. For "/var/services/web/" it gives an empty view and the row is refused, although CutLast would drop the trailing slash. That strictness is deliberate, because a table constant has no reason to be written in two ways.

The rules must not refuse rows that are legitimate. The header says that the spool's enableKey is empty, so the rule asks only that enableKey is not null, whereas name must also have at least one character. The name and the link name may differ, as they do for row 8, which is "spool" with a link called "printer", so I do not compare the two. A row such as the last one, which sets no share fields here, has shareBit 0, shareKey null and shareBits 0, and passes.

Several comments have to follow. The file comment speaks of a single static_assert about kCount, and the comments on All() and ById talk about row order as if nothing guaranteed it. ById keeps comparing the id field, and the bodies of the lookups do not change, so an ordinary test can pin only that All() has kCount rows with ids 1 to 11 in order, that ByLinkName("printer") finds id 8, and that ById(0) is null. The refusals themselves are best tried by breaking a row by hand and building.

@@ -2,8 +2,10 @@
  * Holds the fixed table of built-in services, one row each, and the lookups over it.
  * DRAVServiceIdGet walks the rows to turn a share name into an id, and DRAVServiceIsSupported
  * fetches a row by id to read its capability keys. Callers get views of or pointers to the same
- * constant rows, which live as long as the program and are not to be freed. The static_assert
- * makes the build fail when a row is added or removed without a matching change to kCount.
+ * constant rows, which live as long as the program and are not to be freed. The static_asserts
+ * below the table make the build fail, each with its own message, when the number of rows and
+ * kCount differ, or when a row is out of id order, lacks its name or enable key, has a link that
+ * is not directly under "/var/services" or is another row's, or has contradicting share fields.
  */
 #include "core/cxx/paths.h"
 #include "drav/services.h"
@@ -54,25 +56,69 @@
      .shareType = 2, .flag = 1, .volumeKindMask = 1, .alwaysSupported = true},
 };
 // clang-format on
-static_assert(std::size(kServices) == kCount);
+static_assert(std::size(kServices) == kCount,
+              "the rows of kServices and kCount in drav/services.h must change together");
+
+// The place, counted from 1, of the first row that breaks a rule, or 0 when every row keeps it.
+// The checks compare it with 0, so that a compiler that prints both sides shows the place.
+template <typename Rule>
+constexpr size_t FirstRowBreaking(Rule keeps) {
+    for (size_t i = 0; i < std::size(kServices); ++i)
+        if (!keeps(kServices[i], i)) return i + 1;
+    return 0;
+}
+
+// The name of a link directly under "/var/services", or "" for any other path.
+constexpr std::string_view LinkNameOf(const char *szPath) {
+    constexpr std::string_view kDir = "/var/services/";
+    const std::string_view path = szPath ? szPath : "";
+    if (!path.starts_with(kDir) || path.find('/', kDir.size()) != path.npos) return {};
+    return path.substr(kDir.size());
+}
+
+static_assert(FirstRowBreaking([](const BuiltinService &s, size_t i) {
+                  return s.id == static_cast<SERV_SHARE_ID>(i + 1);
+              }) == 0,
+              "a row of kServices is out of order: the ids must run from 1 without a gap");
+static_assert(FirstRowBreaking([](const BuiltinService &s, size_t) {
+                  return s.name && s.name[0] != '\0' && s.enableKey;
+              }) == 0,
+              "a row of kServices lacks its name or its enableKey (\"\" for a service without)");
+static_assert(FirstRowBreaking([](const BuiltinService &s, size_t) {
+                  return !LinkNameOf(s.linkPath).empty();
+              }) == 0,
+              "a row of kServices has a linkPath that is not directly under /var/services");
+static_assert(FirstRowBreaking([](const BuiltinService &s, size_t i) {
+                  for (size_t j = 0; j < i; ++j)
+                      if (LinkNameOf(kServices[j].linkPath) == LinkNameOf(s.linkPath)) return false;
+                  return true;
+              }) == 0,
+              "a row of kServices has the link name of an earlier row");
+static_assert(FirstRowBreaking([](const BuiltinService &s, size_t) {
+                  return (s.shareBit == 0) == (s.shareKey == nullptr) &&
+                         (s.shareBits & s.shareBit) == s.shareBit;
+              }) == 0,
+              "a row of kServices needs shareBit and shareKey together, the bit also in shareBits");
 
 }  // namespace
 
-// The span covers the rows in table order, including those not marked foundByName, so a caller
-// that searches by name has to test that flag itself.
+// The span covers the rows in the order of their ids, which the build checks, including those not
+// marked foundByName, so a caller that searches by name has to test that flag itself.
 std::span<const BuiltinService> All() {
     return kServices;
 }
 
-// Compares the id field rather than using the id as an index, so the order of the rows does not
-// matter. An id without a row, such as the 0 that DRAVServiceIdGet returns for no match, gives
-// null, which callers must test.
+// Compares the id field rather than using the id as an index, so it does not rest on the order
+// of the rows, although the build checks that order. An id without a row, such as the 0 that
+// DRAVServiceIdGet returns for no match, gives null, which callers must test.
 const BuiltinService *ById(SERV_SHARE_ID id) {
     for (const BuiltinService &s : kServices)
         if (s.id == id) return &s;
     return nullptr;
 }
 
+// At most one row can match, since the build refuses two rows with the same link name. A name
+// without a row gives null, which callers must test.
 const BuiltinService *ByLinkName(std::string_view name) {
     for (const BuiltinService &s : kServices) {
         // Matches the name taken from the link path, not the row's own name field. The two can
